The RowList tests are written for a list of RowNode pointers that derives from std::vector. RowList now holds rows by number, each at most once, and keeps neighbouring numbers together as runs, so the tests do not compile and check nothing. Bring them in line with the class as it is. The random steps should again be compared with a plain vector, in order, and holds() with a linear search over 200 rows. The timing test should still burden holds() with two million separate entries, so that a slow search is noticed.

The tests and the class disagree about what a row is. The step function takes a RowNode pointer and calls push_back, erase(list.begin()) and removeIf on the list, and the main check casts the list to a const std::vector<RowNode*>&. RowList has none of that: it takes Row values, offers append, putFirst, removeFirst, remove, renumber and clear, and stores a private deque of runs. RowNode is not declared by row_list.h or row_view.h either. The file therefore cannot compile, and the ordering and lookup guarantees have no working check here.

The remedy belongs in the tests. Giving RowList a push_back or a vector base again would undo its purpose, which is that a selection of millions of neighbouring rows costs as much as one of two. The method of the test remains sound, though: apply the same pseudo-random steps to the list and to a simple model, then compare them. I keep that method, the step strings, the generator and the 600 rounds, and change only what the steps operate on. The model becomes a vector of std::int32_t row numbers.

Most steps translate directly. Letter f calls putFirst, r calls remove, and e calls removeFirst, whose precondition of a non-empty list is already met because the loop skips e when the model is empty. Clearing stays as it is. As an example for f, a list of rows 5, 6, 7 that receives putFirst for row 6 must read 6, 5, 7. The model reaches the same result by erasing 6 and inserting it at the beginning.

Letter b needs more care. Today it pushes a row even when the list already has it, and the model then contains two copies. RowList now states that each row stands in it once, and append requires that the row is absent. Appending a duplicate would break that contract, and whatever followed would prove nothing. So the b step looks in the model first and leaves both sides alone when the row is present. I put this condition inside step and not in the loop as another continue, because the comparison and the holds() sweep then still run on those rounds.

Letter i has no direct counterpart, since removeIf with an arbitrary predicate is gone. The operation that drops many rows at once is renumber, and RowsChanged::cutTo describes exactly such a change: only the first so many rows are left. I use it with the chosen row's number, so the step now drops the higher numbers where it used to drop the lower addresses. For a list of 9, 6, 2 and row 6, cutTo gives first as 7, which turns 9 into noRow and leaves 6 and 2 unchanged. The model erases every number greater than 6 with its own comparison, so it does not repeat the arithmetic of RowsChanged.

I considered a RowsChanged with equal come and gone counts, which would keep the old direction of dropping lower rows without moving the others. That would be a change put together by hand, whereas cutTo is a named case with a documented meaning. Its effect is also easy to model, because the surviving rows keep their numbers and stay within the range of 200 that the holds() sweep covers.

Reading the contents needs a replacement for the cast. rowNumbers would be convenient, but it returns the numbers ascending, so it would hide an error in the order. visitWhile walks the list in its own order, so a small helper collects the numbers through it and always returns true to reach the end. ASSERT_EQ then compares two vectors of integers, and a failure prints readable row numbers instead of addresses.

Row numbers start at 1, and 0 means no row, so the random index has to be shifted by one. In round 0 the generator yields 1015568748. Shifted right by 8 bits and taken modulo 200, this gives 65, which today selects the array element at index 65. It will select row 66 instead. The sweep accordingly asks for the numbers 1 to 200, and the array of nodes is no longer needed, nor are the array and memory headers.

The timing test would lose its point under a literal translation. Two million consecutive falling numbers are neighbours, and RowList keeps neighbours as one run, so holds() would have almost nothing to search. I append only even numbers, from 4000000 down to 2, which leaves a gap between any two rows and so needs two million runs. Even a single linear search then has a long list to walk, which is what the five-second limit is meant to expose.

The hundred thousand queries cover the numbers 1 to 100000, and the answer must be true exactly for the even ones. Row 1 must be refused and row 2 found, where today only the first node is expected to be missing. That makes the check stricter, because half of the queries now fall into gaps between runs. The first query probably also pays for sorting the runs, and that cost stays inside the measured time deliberately, since a caller would pay it too.

@@ -1,50 +1,60 @@
 /*
  * Checks RowList against a plain vector that models it: after every pseudo-random step the
  * contents must match in order. On every third round, holds() must agree with a linear search for
- * each of the 200 nodes. A second test times holds() on two million rows.
+ * each of the 200 rows. A second test times holds() on two million rows with gaps between them.
  */
 #include "rows/row_list.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 #include <vector>
 
-#include "rows/row_view.h"
+#include "rows/row.h"
+#include "rows/rows_changed.h"
 
 namespace tessera {
 namespace {
 
-// One step on a list and on a plain vector; `c` names the step, `node` its row.
-void step(RowList& list, std::vector<RowNode*>& plain, char c, RowNode* node) {
-  // 'b' appends even a row already present. 'f' moves a row to the front, without copies. 'r'
-  // drops every copy. 'e' drops the first entry. 'i' drops rows at lower addresses. Any other
-  // letter clears.
+// The numbers of the rows, in the order of the list.
+std::vector<std::int32_t> inOrder(const RowList& list) {
+  std::vector<std::int32_t> numbers;
+  list.visitWhile([&numbers](Row row) {
+    numbers.push_back(row.number);
+    return true;
+  });
+  return numbers;
+}
+
+// One step on a list and on a plain vector of row numbers; `c` names the step, `row` its row.
+void step(RowList& list, std::vector<std::int32_t>& plain, char c, Row row) {
+  // 'b' appends a row unless it is present: append() demands that. 'f' moves a row to the front,
+  // without copies. 'r' drops the row. 'e' drops the first entry. 'i' drops rows with higher
+  // numbers. Any other letter clears.
   switch (c) {
     case 'b':
-      list.push_back(node);
-      plain.push_back(node);
+      if (std::find(plain.begin(), plain.end(), row.number) != plain.end()) break;
+      list.append(row);
+      plain.push_back(row.number);
       break;
     case 'f':
-      list.putFirst(node);
-      std::erase(plain, node);
-      plain.insert(plain.begin(), node);
+      list.putFirst(row);
+      std::erase(plain, row.number);
+      plain.insert(plain.begin(), row.number);
       break;
     case 'r':
-      list.remove(node);
-      std::erase(plain, node);
+      list.remove(row);
+      std::erase(plain, row.number);
       break;
     case 'e':
-      list.erase(list.begin());
+      list.removeFirst();
       plain.erase(plain.begin());
       break;
     case 'i':
-      list.removeIf([node](const RowNode* each) { return each < node; });
-      std::erase_if(plain, [node](const RowNode* each) { return each < node; });
+      list.renumber(RowsChanged::cutTo(row.number));
+      std::erase_if(plain, [row](std::int32_t each) { return each > row.number; });
       break;
     default:
       list.clear();
@@ -52,28 +62,28 @@
   }
 }
 
-// Long enough to be sorted; the steps are mixed, and rows are pushed that stand there already.
+// Long enough to be sorted; the steps are mixed, and rows are put first that stand there already.
 TEST(RowList, IsAVectorThatKnowsItsRows) {
-  // All nodes sit in one array, so comparing their pointers with < is meaningful for 'i'.
-  auto nodes = std::make_unique<std::array<RowNode, 200>>();
+  constexpr std::int32_t rowCount = 200;
   for (const std::string steps :
        {"b", "f", "bf", "bfr", "bbe", "bffre", "bbbbi", "bbfrei", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbc"}) {
     RowList list;
-    std::vector<RowNode*> plain;
+    std::vector<std::int32_t> plain;
     std::uint32_t random = 1;
     for (int round = 0; round < 600; ++round) {
       // A linear congruential generator with seed 1 keeps every run the same. Higher bits pick the
-      // step letter, lower bits pick the node.
+      // step letter, lower bits pick the row.
       random = random * 1664525 + 1013904223;
       const char c = steps[(random >> 20) % steps.size()];
       // Erasing the first entry of an empty list would be invalid, so that round is skipped.
       if (c == 'e' && plain.empty()) continue;
-      step(list, plain, c, &(*nodes)[(random >> 8) % 200]);
-      // The cast compares the list directly as the vector it derives from.
-      ASSERT_EQ(static_cast<const std::vector<RowNode*>&>(list), plain) << steps << round;
+      // Row numbers start at 1.
+      step(list, plain, c, Row{static_cast<std::int32_t>((random >> 8) % rowCount) + 1});
+      ASSERT_EQ(inOrder(list), plain) << steps << ' ' << round;
       if (round % 3 != 0) continue;
-      for (const RowNode& node : *nodes) {
-        ASSERT_EQ(list.holds(&node), std::find(plain.begin(), plain.end(), &node) != plain.end())
+      for (std::int32_t number = 1; number <= rowCount; ++number) {
+        ASSERT_EQ(list.holds(Row{number}),
+                  std::find(plain.begin(), plain.end(), number) != plain.end())
             << steps << ' ' << round;
       }
     }
@@ -81,15 +91,14 @@
 }
 
 TEST(RowList, OfMillionsAnswersWithoutWalking) {
-  constexpr std::size_t count = 2'000'000;
-  const auto nodes = std::make_unique<RowNode[]>(count + 1);
+  constexpr std::int32_t count = 2'000'000;
   RowList list;
-  // Rows are pushed at falling addresses, and node 0 is never pushed, so holds() must say false
-  // only for it.
-  for (std::size_t i = 0; i < count; ++i) list.push_back(&nodes[count - i]);
+  // Only even numbers are appended, falling. No two of them are neighbours, so they cannot share
+  // a run, and holds() must say false for every odd number.
+  for (std::int32_t i = 0; i < count; ++i) list.append(Row{2 * (count - i)});
   const auto start = std::chrono::steady_clock::now();
   // A hundred thousand queries must finish within five seconds.
-  for (std::size_t i = 0; i < 100'000; ++i) ASSERT_EQ(list.holds(&nodes[i]), i != 0);
+  for (std::int32_t i = 1; i <= 100'000; ++i) ASSERT_EQ(list.holds(Row{i}), i % 2 == 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
